On the Configure tab, the check-printing panel can disagree with the settings just redisplayed after Cancel or OK. The check number option can stay disabled while check printing is ticked, or the reverse, and the heading can name the previous bank account. The panel should match the settings shown, so users can edit it correctly.

The rule that the check number option is available only while checks are printed hangs on `QCheckBox::clicked` of `m_chkPrintCheck`. Qt emits that signal for a user's click, but not when code calls `setChecked`. `showSettings` ticks and unticks both boxes through `setChecked`, so it changes the print option without touching the enabled state of `m_chkCheckNumber`. It also gives the first picker its bank account but does not update `m_lblBank`. I expect the heading and the enabled state are otherwise set when the tab is prepared, which would hide the problem until the user cancels or saves while staying on the tab.

Suppose the stored settings have both options on, and the user unticks printing and then cancels. The click unticks and disables `m_chkCheckNumber`. Redisplaying the settings ticks both boxes again, but the present lines leave the number option disabled, so it cannot be changed in the next round of editing. With the enabled state driven by `toggled`, the print option going from false to true enables it again. In the reverse case printing is stored as off, the user ticks it and cancels. Today the number option stays enabled beside an unticked print option, whereas afterwards it is disabled.

I could set the enabled state directly in `showSettings`, but then the rule would live in one more place. `toggled` covers clicks and code alike. The unticking has to stay on `clicked`, because it is a consequence of the user's choice. A stored row with printing off and the number option on should still be shown as stored. Enabling the child while its panel is locked is harmless, because Qt keeps a child of a disabled parent disabled until the parent is enabled.

For the heading, I read `shownText()` right after the pickers receive their bound values, so it names the account the picker shows, and it is empty when no row is chosen. A test should pin down both cancel directions, a user's click that turns printing off still unticking the number option, and the heading after a different bank account is saved and after one is abandoned.

@@ -123,15 +123,13 @@
 
     // The tab starts in browse mode, so nothing can be changed until editing begins.
     lockSettings(true);
-    // A check number can only be chosen while checks are printed; turning printing off also
-    // unticks and disables it.
-    connect(m_chkPrintCheck, &QCheckBox::clicked, this, [this] {
-        if (m_chkPrintCheck->isChecked()) {
-            m_chkCheckNumber->setEnabled(true);
-        } else {
+    // A check number can only be chosen while checks are printed, whether the user or
+    // showSettings changed the print option.
+    connect(m_chkPrintCheck, &QCheckBox::toggled, m_chkCheckNumber, &QWidget::setEnabled);
+    // The user turning printing off also unticks it; showSettings shows the value as stored.
+    connect(m_chkPrintCheck, &QCheckBox::clicked, this, [this](bool printing) {
+        if (!printing)
             m_chkCheckNumber->setChecked(false);
-            m_chkCheckNumber->setEnabled(false);
-        }
     });
 }
 
@@ -184,6 +182,8 @@
         s.localAccount, s.federalAccount};
     for (int i = 0; i < 7; ++i)
         m_dbComboSys[i]->setBoundText(accounts[i].isEmpty() ? QVariant() : QVariant(accounts[i]));
+    // The check panel is headed by the bank account the first picker now shows.
+    m_lblBank->setText(m_dbComboSys[0]->shownText());
     m_chkPrintCheck->setChecked(s.printChecks);
     m_chkCheckNumber->setChecked(s.printCheckNumber);
     m_chkPrePrintInv->setChecked(s.preprintedInvoice);
